HeldBackByHistory should hold an address back for the configured number of hours, but it adds those hours to a wall clock time. When the clocks go forward during the hold, the address is released too early. When they go back, it is held too long. Count the hours as they really pass. A time stamped in the repeated hour is ambiguous, so there the address must be held for at least the configured hours. A stored number too large for any date currently blocks its address forever. Treat it like an unreadable time: remove the line and release the address. The stored format must not change.

HeldBackByHistory takes the stored day count, adds hours / 24.0 and compares the sum with DateTimeToDays(now). Both sides of that comparison are local wall clock readings expressed as days since 1899-12-30. The arithmetic therefore assumes that every local day has 24 hours, which is false on the two days a year when daylight saving time starts or ends. The hours setting is a duration, and a duration should be measured between two instants, not between two clock readings.

Take a Central European time zone and 2025-03-30, when the clock jumps from 02:00 to 03:00. An address stamped at 01:30 is stored as 45746.0625, and with hours at 1 the present expiry is about 45746.1042, which reads 02:30. Half an hour later the clock shows 03:00, or 45746.125. That is no longer below the expiry, so the line is removed after 30 minutes. If the expiry is computed as an instant, it is 3600 seconds after 01:30, which the clock shows as 03:30, and the check at 03:00 still answers true.

The opposite error occurs on 2025-10-26. A stamp at 01:30 is 45956.0625, and with hours at 2 the present expiry reads 03:30. The hour from 02:00 to 03:00 runs twice that night, so the address is held for three hours. Counted in elapsed seconds, the expiry is the second 02:30, which is exactly two hours after the stamp. The first 02:30 does not release the address, because QDateTime compares instants and not displayed times.

The simplest way to store an unambiguous time would be UTC, but the header defines TIME as local days, and the saved BanedProxy lines already hold such values. Changing the meaning would shift existing entries by the UTC offset. So I keep the stored text and do the conversion at the comparison: DaysToDateTime turns the count into a local QDateTime, and addSecs moves it by real seconds. I widen hours to qint64 before multiplying by 3600, because a large int would overflow otherwise.

Converting back has one difficulty. A count that falls in the repeated autumn hour matches two instants, and DaysToDateTime can return only one. If that were always the first, a stamp made at the second 02:10 with hours at 1 would expire at the moment it was made, whereas the present code gets that case right. I must not trade one error for another, so the code has to look at both readings. The other reading can be found by shifting the instant by the difference between its own UTC offset and the offset one day later or one day earlier. The shift counts only if the clock still shows the same date and time. This also works for zones whose change is not a full hour.

Of the two readings I prefer the later one, unless it lies after now, since a stamp is made from the current time and cannot come from the future. This guarantees at least the configured hours. It cannot be exact: an address stamped in the first pass may be held for the length of the repeated interval too long, because the stored text does not say which pass it was. The check against now also matters when hours is 0. Without it, an address stamped at the first 02:10 would be held at the first 02:20, although no holding time is configured.

Going through DaysToDateTime brings very large numbers into play. A line with the time 1e300 is finite, so today the sum is finite too, the comparison is always true and the address is never released. No date corresponds to such a count, and it does not fit a 64-bit day number either. DaysToDateTime should return an invalid QDateTime for it, as it already does for NaN and infinity. I set the limit at 1e11 days in both directions. QDateTime's 64-bit millisecond count reaches about 1.067e11 days, and the largest int of hours is only about 9e7 days, so the addition stays in range.

An invalid start stays invalid after addSecs, so expiry.isValid() takes over the role of std::isfinite(expiry). NaN still leads to removing the line and answering false, and 1e300 now does the same. The comparison remains strict, so 100.0 with 6 hours is still held at 100.2 and released at exactly 100.25 when no clock change lies in between. The signature and the removal of the expired line stay as they are, so the call in MainFormCode.cpp needs no change.

Tests should fix the time zone, because on a machine running in UTC these cases would also pass with the old arithmetic. They should cover the spring case at 03:00 and 03:30, the autumn case at both passes of 02:30, a stamp in the second 02:10 with hours at 1, and a 1e300 line that disappears. A stored time inside the skipped spring hour is an odd case: a working clock never shows it, so it probably appears only in hand-edited lines, and I leave its interpretation to Qt.

@@ -2,7 +2,9 @@
  * Converts between local date-times and fractional day counts, and keeps a list of "IP=TIME" lines
  * in that form. The callers own the list; the lookups share FindHistoryLine, so the first matching
  * line counts. HeldBackByHistory is more than a query, since it deletes a line that no longer
- * holds the address back.
+ * holds the address back. The stored times are wall clock times, but the hours of holding back are
+ * counted as they pass, so a change to or from daylight saving time in between does not distort
+ * them.
  */
 #include "core/UsageHistory.h"
 
@@ -13,8 +15,32 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The largest day count, in either direction, that is taken for a date. QDateTime counts
+// milliseconds in 64 bits, which is about 1.067e11 days each way; the rest is room for adding
+// any int number of hours.
+constexpr double kMaxDays = 1e11;
+
 qint64 EpochJulianDay() {
     return QDate(1899, 12, 30).toJulianDay();
+}
+
+// The instant at which the local clock shows the same date and time as `wall`, but with the UTC
+// offset in force at `ref`. It differs from `wall` only in the hour that is repeated when the
+// clocks go back; where there is no such second reading, `wall` itself is returned.
+QDateTime SameClockReading(const QDateTime &wall, const QDateTime &ref) {
+    const QDateTime other = wall.addSecs(wall.offsetFromUtc() - ref.offsetFromUtc());
+    return other.date() == wall.date() && other.time() == wall.time() ? other : wall;
+}
+
+// The instant a stored day count stands for, invalid when it is no date. In a repeated hour the
+// count fits two instants. The later one is taken, so that an address is not released early,
+// unless it is still ahead of `now`: a time is recorded when it is current, not in advance.
+QDateTime RecordedAt(double days, const QDateTime &now) {
+    const QDateTime wall = DaysToDateTime(days);
+    if (!wall.isValid()) return wall;
+    const QDateTime later = SameClockReading(wall, wall.addDays(1));
+    if (later <= now) return later;
+    return SameClockReading(wall, wall.addDays(-1));
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
 }
 
 QDateTime DaysToDateTime(double days) {
-    if (!std::isfinite(days)) return QDateTime();
+    if (!std::isfinite(days) || std::abs(days) > kMaxDays) return QDateTime();
     // Rounding down, not toward zero, keeps the time of day positive before the epoch: -0.25
     // becomes day -1 plus 0.75, which is 1899-12-29 18:00.
     const double whole = std::floor(days);
@@ -80,9 +106,11 @@
     const std::optional<double> time = HistoryTime(lines, ip);
     if (!time) return false;
     // With a time of 100.0 and 6 hours the expiry is 100.25. The address is held at 100.2 and
-    // released at exactly 100.25.
-    const double expiry = *time + hours / 24.0;
-    if (std::isfinite(expiry) && DateTimeToDays(now) < expiry) return true;
+    // released at exactly 100.25. Only when the clocks change in between does the expiry read
+    // differently: 01:30 plus 1 hour is 03:30 if the clock skips from 02:00 to 03:00.
+    // The expiry is invalid when the time is NaN or too large for a date; such a line goes too.
+    const QDateTime expiry = RecordedAt(*time, now).addSecs(qint64(hours) * 3600);
+    if (expiry.isValid() && now < expiry) return true;
     lines.removeAt(FindHistoryLine(lines, ip));
     return false;
 }
